Sanitise already passes over plain ASCII eight bytes at a time while it checks text, but the other UTF-8 readers gain nothing from that. ToUtf16 and ByteOffsetOf decode every code point singly, CodePointCount inspects each byte, and Sanitise copies well-formed text one sequence at a time once it has found a broken one. Indexing and converting long text therefore costs more than it should. Please extend the eight-byte handling to these four functions, with counts and offsets benefiting for non-ASCII text as well. Results for valid text, and the repairs Sanitise makes, must stay exactly as they are.

SkipAscii tests eight bytes at once by masking a 64-bit word with the high bit of every byte, and its own comment gives the reason: most of the text exchanged is ASCII. That argument holds just as well after the text has been checked. Yet ToUtf16 calls DecodeValid for every code point, ByteOffsetOf does the same up to the requested index, and CodePointCount tests one byte per iteration. In the repair loop of Sanitise, a well-formed sequence is appended alone, so an ASCII letter there costs one append call.

ByteOffsetOf matters most to me. UniString uses it to turn a code point index into a byte position for character access and for substrings, and it uses CodePointCount for lengths and for the positions of matches. The cost of an offset grows with the index, and the UTF-8 representation makes that unavoidable without extra state. What I can reduce is the work per byte, and I can do so entirely inside these functions, with their signatures unchanged.

For offsets and counts, skipping only ASCII runs would be the obvious reuse of SkipAscii, but it would do nothing for text in which most words contain an accented letter. Neither function needs the decoded value. Valid UTF-8 has exactly one non-continuation byte per code point, which CodePointCount already relies on, so counting those bytes in a word answers both questions for any script. I therefore want a small helper, CountStarts, that takes a word and returns how many of its bytes start a code point.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves each byte's bit 6 into its bit 7, so masking the word with the complement of the shifted word and with HighBits leaves a high bit only for continuation bytes. The bit that crosses into a neighbouring byte lands in bit 0, and the mask discards it. Moving the surviving bits down by seven and multiplying by a word of ones sums them in the top byte, where the total is at most 8 and cannot overflow. I prefer this to std::popcount, because that function needs C++20 and I do not want these lines to depend on it.

Byte order does not affect any of this. SkipAscii only asks whether any high bit is set, and CountStarts only returns a total, so neither cares which end of the word holds the first byte. Loading still goes through memcpy, which keeps unaligned positions safe. I move that load into a helper, LoadWord, and share HighBits and the word size, so that the three loops reading whole words cannot drift apart. Each of them must check that eight bytes remain before it loads.

ByteOffsetOf needs the most care, because a word can end in the middle of a sequence. The rule I use is that a whole word may be passed when it starts no more code points than are still to be skipped. Its count is then subtracted from the index. After that, a byte loop steps over continuation bytes freely and stops at the first starting byte once the index has reached zero. If the word ended inside a sequence, the loop passes the rest of that sequence before it stops, so the result is always a code point boundary in valid text.

Take "abcdefg", then C3 A9, then "xyz", which is 12 bytes and 11 code points, with index 9. Today nine decodes move the position to 7 after the letters, to 9 after C3 A9 and to 10 after "x". In the new form the first word holds "abcdefg" and C3, which is 8 starts, so the position becomes 8 and the index 1. The byte loop passes A9, counts "x" and stops at "y", again at 10. With index 8 the word uses up the whole index, and the loop still passes A9 and returns 9, as the decoding loop does.

The limits also hold. Index 0 returns 0, because a first word of valid text starts at least one code point, and the byte loop then stops on the first byte. An index past the end uses up all the words and the remaining bytes and returns the size. This includes a very large index, since the subtraction only happens when the word's count does not exceed it. CodePointCount gives 8 for the first word of the same example and 3 for the last four bytes, so it still returns 11.

ToUtf16 does need values, so there the ASCII run is the right unit. Each ASCII byte equals its UTF-16 unit, which means the run that SkipAscii finds can be widened directly, without DecodeValid. If the run reaches the end of the text, the loop has to stop before decoding, because DecodeValid reads the byte at its position unconditionally. A text of exactly eight or sixteen ASCII bytes takes that exit.

In Sanitise I only change how the well-formed part of the repair loop is copied. After a sequence passes WellFormedLength, SkipAscii extends the piece over the ASCII that follows, and one append takes it all. For FF followed by twenty "a" bytes, the present loop writes U+FFFD and then makes twenty appends of one byte each. The new one appends 17 bytes in one go and the last three singly. The output is the same, because SkipAscii only passes bytes below 0x80, each of which is a well-formed sequence by itself. The replacement branch stays untouched.

ByteOffsetOf no longer decodes, so the comment at the top, which bases the need for valid input on DecodeValid alone, has to name CountStarts too. The precondition is real: on a truncated sequence, counting starting bytes need not give the same offset as decoding. UniString sanitises what it is built from, and the header already asks these functions' callers for valid text, so I keep the requirement and do not add checks. The SkipAscii comment also says that the caller finishes with WellFormedLength, which no longer holds for every caller.

Tests should compare ByteOffsetOf for every index, including some past the end, with offsets worked out by hand on text that mixes one- to four-byte sequences. Shifting that text by zero to seven leading ASCII letters puts each sequence across a word boundary in turn. CodePointCount and ToUtf16 deserve the same inputs at lengths around 7, 8, 9 and 16. For Sanitise, a broken byte before, inside and after a long ASCII run should yield one U+FFFD in the right place, with the run intact.

@@ -2,8 +2,9 @@
  * Checks and converts text between UTF-8 and UTF-16. Sanitise scans with SkipAscii and
  * WellFormedLength and returns an unchanged copy when every sequence is well-formed. Otherwise it
  * rebuilds the text and puts U+FFFD in place of each broken sequence through AppendUtf8.
- * DecodeValid trusts its input and never checks continuation bytes, so ToUtf16, ByteOffsetOf and
- * CodePointCount expect text already produced by Sanitise, FromUtf16 or AppendUtf8.
+ * DecodeValid and CountStarts trust their input and never check that a sequence is complete, so
+ * ToUtf16, ByteOffsetOf and CodePointCount expect text already produced by Sanitise, FromUtf16 or
+ * AppendUtf8.
  */
 #include "Utf8.hpp"
 
@@ -57,22 +58,34 @@
     return 0;
 }
 
+constexpr USize WordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word; only ASCII bytes have it clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// The eight bytes from `pos`, which must all exist. memcpy avoids unaligned reads.
+std::uint64_t LoadWord(std::string_view s, USize pos) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return word;
+}
+
 // The end of the run of ASCII bytes from `pos`, taken eight at a time: most of the text the add-on
 // and the page exchange is ASCII, and every text made is checked.
 USize SkipAscii(std::string_view s, USize pos) noexcept {
-    constexpr std::uint64_t HighBits = 0x8080808080808080u;
-    // Only whole 8-byte words are tested, and memcpy avoids unaligned reads. For 20 ASCII bytes it
-    // returns 16, and the caller steps through the last 4 with WellFormedLength, which gives
-    // length 1 each.
-    while (s.size() - pos >= sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, s.data() + pos, sizeof word);
-        if ((word & HighBits) != 0) {
-            break;
-        }
-        pos += sizeof word;
+    // Only whole words are tested. For 20 ASCII bytes it returns 16, and the caller steps through
+    // the last 4 one by one.
+    while (s.size() - pos >= WordSize && (LoadWord(s, pos) & HighBits) == 0) {
+        pos += WordSize;
     }
     return pos;
+}
+
+// How many bytes of `word` start a code point, which is all but the continuation bytes.
+USize CountStarts(std::uint64_t word) noexcept {
+    // The shift puts bit 6 of each byte in the place of bit 7, so only bytes with the top bits 10
+    // keep their high bit. The product then adds these up in the top byte.
+    const std::uint64_t continuations = (word & ~(word << 1) & HighBits) >> 7;
+    return WordSize - static_cast<USize>((continuations * 0x0101010101010101u) >> 56);
 }
 
 } // namespace
@@ -157,8 +170,10 @@
                 ++pos;
             }
         } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
+            // The ASCII that follows the sequence is copied along with it.
+            const USize end = SkipAscii(bytes, pos + length);
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
         }
     }
     return out;
@@ -191,6 +206,13 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (USize pos = 0; pos < utf8.size();) {
+        // An ASCII byte equals its UTF-16 unit, so a run of them is widened without decoding.
+        for (const USize end = SkipAscii(utf8, pos); pos < end; ++pos) {
+            out.push_back(static_cast<char16_t>(utf8[pos]));
+        }
+        if (pos == utf8.size()) {
+            break;
+        }
         const char32_t cp = DecodeValid(utf8, pos);
         if (cp >= 0x10000) {
             // This is the reverse split: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and
@@ -206,20 +228,36 @@
 
 USize ByteOffsetOf(std::string_view utf8, USize index) noexcept {
     USize pos = 0;
-    // Each step decodes one code point from the start, so the cost grows with `index`. The loop
-    // stops at the end of the text, so any index past it yields the size.
-    for (USize i = 0; i < index && pos < utf8.size(); ++i) {
-        DecodeValid(utf8, pos);
+    // A whole word is passed while it starts no more code points than are left to skip. The cost
+    // still grows with `index`, but by words.
+    while (utf8.size() - pos >= WordSize) {
+        const USize starts = CountStarts(LoadWord(utf8, pos));
+        if (starts > index) {
+            break;
+        }
+        index -= starts;
+        pos += WordSize;
+    }
+    // The last word may have ended inside a sequence, so continuation bytes are always passed. Any
+    // index past the end yields the size.
+    for (; pos < utf8.size(); ++pos) {
+        if (!IsContinuation(static_cast<unsigned char>(utf8[pos])) && index-- == 0) {
+            break;
+        }
     }
     return pos;
 }
 
 USize CodePointCount(std::string_view utf8) noexcept {
     USize count = 0;
-    for (char c : utf8) {
-        // Each code point in valid UTF-8 has exactly one non-continuation byte, so counting those
-        // bytes counts code points.
-        if (!IsContinuation(static_cast<unsigned char>(c))) {
+    USize pos = 0;
+    // Each code point in valid UTF-8 has exactly one non-continuation byte, so counting those
+    // bytes counts code points: first by whole words, then through the bytes that remain.
+    for (; utf8.size() - pos >= WordSize; pos += WordSize) {
+        count += CountStarts(LoadWord(utf8, pos));
+    }
+    for (; pos < utf8.size(); ++pos) {
+        if (!IsContinuation(static_cast<unsigned char>(utf8[pos]))) {
             ++count;
         }
     }
